The read-out on a probability curve always puts its texts up and to the right of the crosshair. Near the right or top edge of the plot they run over the edge, onto the axis area or off the chart, where the values are hard to read. The texts should switch to the other side of the crosshair when that side has the room, and otherwise stay where they are.

`DrawOverlays` draws the crosshair at `r.px` and `r.py`, then up to three texts at fixed distances from it: 10 pixels to the right, with baselines 50, 35 and 20 pixels above the horizontal line. Nothing compares those positions with `chart.plot`, although the crosshair lines just above are drawn to exactly that rectangle. An exceedance curve starts or ends at an extreme of its range, so reading it near an edge is ordinary use and not a rare case.

Take a plot from 50 to 450 horizontally and from 20 to 320 vertically, with the crosshair at 430, 40, the widest text 90 pixels wide, an ascent of 12 and a descent of 3. At present the texts start at 440 and reach 530, which is 80 pixels past the right edge, and their baselines are at -10, 5 and 20. With the change they start at 330 and end at 420, with baselines at 57, 72 and 87, so they lie wholly inside the plot. With the crosshair at 200, 200 in the same plot, both versions start at 210 with baselines at 150, 165 and 180.

I decide the two directions separately, because a point near the right edge often has plenty of room above it. Each direction switches only if the usual side overflows and the opposite side fits. In a small tiled chart where neither side fits, the texts therefore keep their usual position and do not trade one overflow for another. Clamping the texts to the plot would be simpler, but near a corner it would push them over the crosshair and the curve point being read. When the block moves left, I place it by its widest text, so the lines still share one left edge and do not jump relative to each other.

The measurement has to use the font that is really drawn, whose size depends on `GetDisplayMagnification()`. I take the metrics from the canvas after its font is set, which also suits whatever device the canvas paints on. Below the line, the first baseline is the ascent plus 5 pixels down, so a larger font does not run into the crosshair. The 15-pixel spacing and the limit of three texts stay as they are. They become named constants because the placement and the drawing loop both need them, and the loop derives each baseline from the first one.

The placement is a small function in the unnamed namespace that needs only the read-out, the plot rectangle and the font metrics, so no declaration elsewhere changes. The read-out state itself is untouched; only the drawing positions differ. A test that renders the chart should pin down a crosshair in mid-plot, where nothing moves, one near each of the right and top edges, one in the top right corner, and a plot too small for either side. Exact widths depend on the installed fonts, so it should compare sides and bounds instead of fixed pixels.

@@ -31,6 +31,31 @@
 namespace qy {
 
 namespace {
+// The read-out shows at most this many texts, with their baselines this many pixels apart.
+constexpr int kReadoutTexts = 3;
+constexpr int kReadoutStep = 15;
+
+// The left end of the baseline of the read-out's first text. The texts stand above the crosshair
+// and to its right; in either direction they change sides when they would leave the plot there
+// and the other side has room for them.
+QPointF ReadoutTextStart(const TProbabilityReadout& r, const TPixelRect& plot, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int i = 0; i < r.texts.size() && i < kReadoutTexts; ++i)
+        width = std::max(width, metrics.horizontalAdvance(r.texts[i]));
+    double x = r.px + 10;
+    const double leftX = r.px - 10 - width;
+    if (x + width > plot.right && leftX >= plot.left)
+        x = leftX;
+    // With r.py at 200 the usual baselines are 150, 165 and 180.
+    double y = r.py - 50;
+    const double belowY = r.py + 5 + metrics.ascent();
+    const double belowEnd = belowY + (kReadoutTexts - 1) * kReadoutStep + metrics.descent();
+    if (y - metrics.ascent() < plot.top && belowEnd <= plot.bottom)
+        y = belowY;
+    return QPointF(x, y);
+}
+
 // Sets a control's state without running its change handler.
 template <class W, class F> void Quietly(W* widget, F&& change)
 {
@@ -387,11 +412,10 @@
         canvas->drawLine(QPointF(r.px, chart.plot.top), QPointF(r.px, chart.plot.bottom));
         canvas->setFont(ChartFont(GetDisplayMagnification() + 10));
         canvas->setPen(ToQColor(r.colour));
-        // Heights of the text baselines above the crosshair, 15 pixels apart: with r.py at 200 the
-        // texts stand at 150, 165 and 180. A fourth text would not be drawn.
-        const int offsets[] = {50, 35, 20};
-        for (int i = 0; i < r.texts.size() && i < 3; ++i)
-            canvas->drawText(QPointF(r.px + 10, r.py - offsets[i]), r.texts[i]);
+        // Measured with the font set above. A fourth text would not be drawn.
+        const QPointF start = ReadoutTextStart(r, chart.plot, canvas->fontMetrics());
+        for (int i = 0; i < r.texts.size() && i < kReadoutTexts; ++i)
+            canvas->drawText(start + QPointF(0, i * kReadoutStep), r.texts[i]);
     }
     canvas->restore();
 }
